Simplify the size bookkeeping in the four-part stream. Today the function that measures a part file also updates the stream's block count and size and reports whether another part may follow. The open code calls it in two places and carries its answer in a separate flag. The block reader also mixes the choice of part file with the record arithmetic. Make the rules for how much data a part holds, when another part is looked for and which file holds a block each readable on their own. Stream sizes, block counts, reads and failures must stay as they are.

CountPart has three jobs. It works out how many whole records a part file holds, it adds to stream.blockCount and stream.streamSize, and it returns whether the part is full so that the caller knows whether to look for another. The bool carries a second meaning that has nothing to do with counting, and OpenFourPartStream has to keep it in the variable more, set once for the base file and again for each later part. To check the size rule, I have to follow two running totals and an early return through one function.

The block count is redundant. A part that is not full ends the set, so a short block can only be the last block of the whole stream. The number of blocks is therefore the stream size divided by kBlockSize, rounded up. BlocksFor in the internal header already does exactly that division, so I can derive blockCount once at the end instead of maintaining it next to the size.

That leaves the measurement as a pure function of the file size, PartDataSize. It limits the size to that of a full part, takes the whole records at kBlockSize each, and adds what a partial record holds beyond kTrailerSize. The present code caps the record count and returns early for a full part, which ignores any bytes after record 8192. Limiting the byte size first has the same effect, because 8192 records of 16416 bytes leave no remainder. The comparison with the trailer stays strict, so a remainder of exactly 32 bytes still adds no data.

Whether another part may follow also comes out of the size. A part that is not full holds fewer than kPartDataSize bytes of data: at most 8191 whole blocks plus a piece shorter than one block. So before opening part n, all earlier parts are full precisely when streamSize equals n times kPartDataSize. The loop condition can say this directly, and the flag disappears. The product is computed in 64 bits because kPartDataSize is a uint64_t.

Take a base file of 40000 bytes. Today CountPart finds 2 whole records and a rest of 7168 bytes, so it adds 2 blocks and 32768 bytes, then 1 block and 7136 bytes, and returns false. The result is 3 blocks and 39904 bytes. With the new lines PartDataSize returns 32768 plus 7136, also 39904. The loop does not start because 39904 differs from 134217728, and BlocksFor rounds 39904 / 16384 up to 3.

Now take a full base file of 134479872 bytes followed by a part of 16448 bytes. The present lines count 8192 blocks, carry on because more is true, then count 1 record and ignore the rest of 32 bytes. That gives 8193 blocks and 134234112 bytes. In the new lines the base file gives 134217728, which equals 1 times kPartDataSize, so part 1 is opened and adds 16384. The next comparison, against 268435456, fails and the loop ends with the same size and the same 8193 blocks.

I considered one loop that also covers part 0, since its size is still added outside the loop. The base file differs in two ways, though: the stream owns its provider, and failing to open it returns kErrorFileNotFound, while a missing later part merely ends the set. A common loop would need a branch for each difference and would be harder to read than one extra assignment. That assignment can be plain, because streamSize defaults to 0 in TStream and I expect nothing to set it before the layer is opened.

In BlockRead, the selection of the file is spread over a bounds check and a conditional with an index shifted by one. I move it into a small private member, PartFile, which returns null when the part does not exist. BlockRead then turns null into false, just as the present bounds check does. The offset formula and the length of the last piece are untouched. After Close has emptied laterParts_, part 0 still resolves to the base file and any other part resolves to null, which again matches the present check.

The two new constants give names to products of numbers already there: kPartSize for the file bytes of a full part and kPartDataSize for its data bytes. I add a static_assert that kPartSize is 0x8040000, so an accidental change to the record constants stops the build. Nothing changes for callers: OpenFourPartStream keeps its signature, and the block reader still calls BlockRead and BlockCheck with the same arguments.

A test should pin the sizes around the boundaries: a last part whose remainder is 0, 32 and 33 bytes, where only the 33-byte case adds a block, and that block holds one byte. It should also cover an exactly full base file with no part 1, an empty part 1 after a full base file, and a read that crosses block 8192, because that read switches from stream.base to the first later part. Sparse files probably keep such cases cheap on disk.

@@ -22,6 +22,9 @@
 constexpr uint64_t kRecordSize = 16416;
 constexpr uint64_t kTrailerSize = kRecordSize - kBlockSize;
 constexpr uint64_t kRecordsPerPart = 8192;
+constexpr uint64_t kPartSize = kRecordsPerPart * kRecordSize;      // a full part's file
+constexpr uint64_t kPartDataSize = kRecordsPerPart * kBlockSize;  // the data in it
+static_assert(kPartSize == 0x8040000);
 constexpr uint32_t kMaxParts = 30;
 
 class FourPartLayer final : public BlockLayer {
@@ -35,12 +38,11 @@
   bool BlockRead(TStream& stream, uint64_t start, uint64_t end, uint8_t* buffer, uint64_t block,
                  bool /*present*/) override {
     for (uint64_t at = start; at < end; at += kBlockSize, ++block) {
-      uint64_t part = block / kRecordsPerPart;
-      if (part > laterParts_.size()) return false;
-      BaseProvider& file = part == 0 ? *stream.base : *laterParts_[part - 1];
+      BaseProvider* file = PartFile(stream, block / kRecordsPerPart);
+      if (file == nullptr) return false;
       size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, end - at));
       uint64_t offset = (block % kRecordsPerPart) * kRecordSize;
-      if (file.Read(offset, buffer + (at - start), length) != kErrorSuccess) return false;
+      if (file->Read(offset, buffer + (at - start), length) != kErrorSuccess) return false;
     }
     return true;
   }
@@ -48,6 +50,13 @@
   void Close(TStream& /*stream*/) override { laterParts_.clear(); }
 
  private:
+  // Part 0 is the stream's base file, the others belong to the layer; null
+  // for a part that the set does not have.
+  BaseProvider* PartFile(const TStream& stream, uint64_t part) const {
+    if (part == 0) return stream.base.get();
+    return part <= laterParts_.size() ? laterParts_[part - 1].get() : nullptr;
+  }
+
   std::vector<std::unique_ptr<BaseProvider>> laterParts_;  // parts 1 and up
 };
 
@@ -55,18 +64,13 @@
   return std::string(baseName) + "." + std::to_string(part);
 }
 
-// Adds a part's blocks to the stream; false when the part ends the set.
-bool CountPart(TStream& stream, uint64_t partSize) {
-  uint64_t records = std::min(partSize / kRecordSize, kRecordsPerPart);
-  stream.blockCount += records;
-  stream.streamSize += records * kBlockSize;
-  if (records == kRecordsPerPart) return true;
-  uint64_t rest = partSize - records * kRecordSize;
-  if (rest > kTrailerSize) {
-    stream.blockCount += 1;
-    stream.streamSize += rest - kTrailerSize;
-  }
-  return false;
+// The data bytes in a part file of `partSize` bytes: kPartDataSize for a full
+// part, less for the part that ends the set.
+uint64_t PartDataSize(uint64_t partSize) {
+  partSize = std::min(partSize, kPartSize);
+  uint64_t rest = partSize % kRecordSize;
+  uint64_t restData = rest > kTrailerSize ? rest - kTrailerSize : 0;
+  return partSize / kRecordSize * kBlockSize + restData;
 }
 
 }  // namespace
@@ -79,14 +83,17 @@
     return kErrorFileNotFound;
   }
   std::vector<std::unique_ptr<BaseProvider>> laterParts;
-  bool more = CountPart(stream, stream.base->size());
-  for (uint32_t part = 1; more && part < kMaxParts; ++part) {
+  stream.streamSize = PartDataSize(stream.base->size());
+  // Another part can follow only while all parts so far are full.
+  for (uint32_t part = 1; part < kMaxParts && stream.streamSize == part * kPartDataSize; ++part) {
     auto file = MakeBaseProvider(stream.flags);
     if (file->Open(PartName(baseName, part), writable) != kErrorSuccess) break;
-    more = CountPart(stream, file->size());
+    stream.streamSize += PartDataSize(file->size());
     laterParts.push_back(std::move(file));
   }
   stream.blockSize = kBlockSize;
+  // Only the last block of the last part can be short.
+  stream.blockCount = BlocksFor(stream.streamSize, kBlockSize);
   stream.complete = true;
   stream.layer = std::make_unique<FourPartLayer>(std::move(laterParts));
   return kErrorSuccess;
